The test of the relay's refusals spends much of its run waiting for Wine. It goes through three refusals in turn: no pipe, a foreign pipe server, and two games of one program. Each starts its own games when its turn comes and waits for them to end before the next begins, so the slow starts and exits add up. Let the starts of the games under test overlap, and let the test move on from a checked game without waiting for its exit. The foreign pipe server must still start after the game it imitates. The checks and expected texts stay as they are.

The slow path in this test is process start-up and exit under Wine, not any computation of its own. In TheRelaysRefusalsEndTheHostWithTheirOwnTexts, each of the three blocks constructs its WindowlessGame objects, waits on started(), runs the host, and then leaves its scope. Leaving the scope runs ~WindowlessGame, which writes the stop file and blocks in child_->wait(). Nothing from the second refusal can begin until the game of the first one has gone, and the third waits on the second in the same way.

Counting start-up waits makes the cost clear. RelayAlone.exe is one wait, RelayMimicked.exe is a second, RelayMimic.exe is a third, and the two RelayTwice.exe games share a fourth because they are already constructed together. If a start took 4 seconds, purely as an illustration, the present order would spend about 16 seconds on starts. With the four games under test constructed together, only two waits remain in a row, that group and then the mimic, so the same assumption gives about 8 seconds. On a machine with few cores the gain is smaller, because the overlapping starts compete for the processor.

Running these games side by side should be safe, because what distinguishes them is the program name. The existing comment already says that the names are this test's own because other tests run their games in the same prefix. RelayAlone.exe, RelayMimicked.exe and RelayTwice.exe differ, so a running game of one refusal should not count as a second copy in another. The two RelayTwice.exe games have folders of their own and also start together today, so concurrent starts in this prefix are nothing new. That comment belongs next to the shared starts, so I move it there.

The mimic is the exception. Today it is constructed only after the game it imitates has passed started(), and it gets that game's name through WINE_GAME_PIPE_OF. It may look the running program up to work out which pipe to serve, so starting it with the others could introduce a race. I keep it inside its block, after ASSERT_TRUE(mimicked.started()), and say in the comment that the order matters. It costs one more start-up wait, which is a fair price for not depending on the timing of two processes.

Exits need a small change too. At present the only way to stop a WindowlessGame is to destroy it, and that always waits. If I only moved the objects to the top of the test, all four would stay up until the end and then stop strictly one after another. So I split the request from the wait: ask_to_end() writes the stop file, and the destructor calls it and then waits as before. The file may now be written twice for one game, but both writes leave it empty, so the second adds nothing.

With that, alone and mimicked are asked to end as soon as their checks are done, and they can exit while the following refusal runs. For the last pair, destruction runs in reverse order, so second would be stopped and waited for before first heard anything. Asking first beforehand lets both exit together. The mimic still ends with its block, wait included. If an ASSERT_TRUE returns early, the destructors still stop and reap whichever games were started, so no child is left behind.

The alternative would be to run the three hosts in parallel as well. I leave that alone: host_ends_with gives each host the same coordinator, phone and runtime folder, and sharing those between live hosts would change what the test exercises. The hosts stay sequential, and they are probably the cheaper part.

One thing needs checking: the RelayTwice.exe games now sit through the first two refusals before their own check, so any limit the test game puts on waiting for its stop file must be longer than that. started() only looks for "module " in the output file, so it would not notice a game that had already left. The test itself pins the rest: the three refusal texts, the exit code 1 checked in host_ends_with, and a mimic input file that still holds just "serving\n" afterwards.

@@ -68,7 +68,7 @@
 }
 
 // A Windows test game without a window, run by Debian's Wine in the shared prefix under the
-// program name `name`, until the object goes: `variables` as NAME=value.
+// program name `name`, until ask_to_end() or the object goes: `variables` as NAME=value.
 class WindowlessGame {
  public:
   WindowlessGame(const fs::path& folder, const fs::path& prefix, const std::string& name,
@@ -88,7 +88,7 @@
     if (auto child = platform::spawn_process(request)) child_.emplace(std::move(*child));
   }
   ~WindowlessGame() {
-    std::ofstream(stop_) << "";
+    ask_to_end();
     if (child_) (void)child_->wait();
   }
   WindowlessGame(const WindowlessGame&) = delete;
@@ -100,6 +100,9 @@
   }
   std::uint32_t pid() const { return child_ ? static_cast<std::uint32_t>(child_->pid()) : 0; }
   const fs::path& program() const { return program_; }
+  // Lets the game end without waiting for it, so that the test goes on meanwhile; the destructor
+  // waits.
+  void ask_to_end() const { std::ofstream(stop_) << ""; }
 
  private:
   fs::path program_, out_, stop_;
@@ -191,6 +194,15 @@
   Coordinator coordinator(false);
   Phone phone;
   const std::string token = "ZEP_STREAM_TOKEN=" + kStreamToken;
+  // The games that the hosts are given start together, so that the test waits for their Wine
+  // starts once and not before each refusal. (The programs' names are this test's own: other
+  // tests run their games in the same prefix.)
+  const fs::path first_input = dir / "first-input.txt";
+  WindowlessGame alone(dir / "alone", prefix.path, "RelayAlone.exe", {token});
+  WindowlessGame mimicked(dir / "mimicked", prefix.path, "RelayMimicked.exe", {token});
+  WindowlessGame first(dir / "first", prefix.path, "RelayTwice.exe",
+                       {token, "WINE_GAME_INPUT_OUT=" + windows_path(first_input)});
+  WindowlessGame second(dir / "second", prefix.path, "RelayTwice.exe", {token});
   auto host_ends_with = [&](const WindowlessGame& game) {
     HostProcess host(host_program.string(), wine_host_line(coordinator, phone, game.pid(), game.program()), dir.path());
     EXPECT_EQ(host.wait(60000), 1);
@@ -198,33 +210,30 @@
   };
 
   {
-    // A game that serves no pipe. (The programs' names are this test's own: other tests run
-    // their games in the same prefix.)
-    WindowlessGame game(dir / "alone", prefix.path, "RelayAlone.exe", {token});
-    ASSERT_TRUE(game.started());
-    EXPECT_EQ(host_ends_with(game), "Zep Stream: Zep game bridge unavailable\n");
-  }
-  {
-    // Another program serves the pipe of the game's name.
-    WindowlessGame game(dir / "mimicked", prefix.path, "RelayMimicked.exe", {token});
-    ASSERT_TRUE(game.started());
+    // A game that serves no pipe.
+    ASSERT_TRUE(alone.started());
+    EXPECT_EQ(host_ends_with(alone), "Zep Stream: Zep game bridge unavailable\n");
+    alone.ask_to_end();
+  }
+  {
+    // Another program serves the pipe of the game's name. It starts only once that game runs.
+    ASSERT_TRUE(mimicked.started());
     const fs::path mimic_input = dir / "mimic-input.txt";
     WindowlessGame mimic(
         dir / "mimicked", prefix.path, "RelayMimic.exe",
         {token, "WINE_GAME_INPUT_OUT=" + windows_path(mimic_input), "WINE_GAME_PIPE_OF=RelayMimicked.exe"});
     ASSERT_TRUE(eventually([&] { return file_text(mimic_input) == "serving\n"; })) << file_text(mimic_input);
-    EXPECT_EQ(host_ends_with(game), "Zep Stream: Zep game pipe owner mismatch\n");
+    EXPECT_EQ(host_ends_with(mimicked), "Zep Stream: Zep game pipe owner mismatch\n");
     EXPECT_EQ(file_text(mimic_input), "serving\n") << "the host said nothing to the foreign server";
+    mimicked.ask_to_end();
   }
   {
     // Two games of one program in one prefix: the relay cannot tell which one the host means.
-    const fs::path input = dir / "first-input.txt";
-    WindowlessGame first(dir / "first", prefix.path, "RelayTwice.exe",
-                         {token, "WINE_GAME_INPUT_OUT=" + windows_path(input)});
-    WindowlessGame second(dir / "second", prefix.path, "RelayTwice.exe", {token});
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(second.started());
     EXPECT_EQ(host_ends_with(first), "Zep Stream: Another game of the same program runs in the game's Wine prefix\n");
+    // `second` is destroyed, and waited for, before `first`: asked now, both end together.
+    first.ask_to_end();
   }
 }
 
